Many of the kernel tests render with the rig's default host block of 512 samples, and none here starts or ends a note partway through a host block. The kernel's own job is cutting such calls into pieces and sub-blocks, so a mistake there could go unnoticed.

Run the silence, note lifetime, full scale, volume, mono and chord-step checks at short, uneven and long host blocks, reported per size, even if their full test names change. Also cover a held note's level across block sizes, calls beyond the prepared maximum, and notes, releases and mono output in split host blocks. Keep every existing expectation.

The tests I am looking at call `rig.render` with a length and nothing else. `KernelRig::render` takes the host block size as its second argument and defaults it to 512, so these checks see a whole 512-sample block over and over, with one odd remainder at the end. The power of two is the easiest case for this kernel, because such a piece needs no second sub-block.

The numbers show how little variety that gives. `rig.render (44100)` in the silence test makes 86 blocks of 512 samples and one of 68. Only that last block is split, into 64 and 4 samples. With a host block of 100 samples the same length makes 441 blocks, and each of them is split into 64 and 36 samples. A fault at the seam between two sub-blocks would then show up hundreds of times instead of once.

I want block sizes that differ in kind. 32 and 512 are plain powers of two, 100 and 441 always leave a remainder, and 4096 is the longest piece the rig hands to `process`. At 441 the split is 256 and 185 samples. A size of 1 would also be legal, but it makes the 14-voice full-scale test call the kernel 22,050 times, and I do not think it shows much that 32 does not.

The style elsewhere is a loop with `SCOPED_TRACE`, and I considered wrapping each body in one. That would indent six tests by another level, and a failed `ASSERT` at the first size would hide the results for the rest. A value-parametrised suite needs only a new macro name and `GetParam()` as the block size, and GoogleTest then reports each size separately. The cost is that the full names of the six tests change, so anyone filtering by the old suite name has to adjust.

The expectations in those six tests stay as they are. Silence is still exactly 0, the limit is still exactly 1.0, and the ratio for -6 dB is still 0.5012 within 1.0e-3. None of these numbers has a reason to depend on the block size. In the volume test both levels are measured at the same block size, so the ratio compares like with like. The mono test also renders both rigs at one size and keeps its 1.0e-6 tolerance.

A ratio within one size cannot reveal a level that changes from one size to another, so I add a direct comparison. One rig plays the note in blocks of 64 samples, the other in the size under test, and the RMS of each channel is compared in windows of 2,205 samples from sample 4,410 onwards. I use a tolerance of 2 percent and not sample equality. `SamplerMonoSynth` promises that a note is heard the same wherever the sub-blocks fall, but that is not a promise of identical rounding.

The chord test needs the same treatment, because it relies on the notes starting in one piece. With `render (512)` the whole chord sits in a single block. At 32 samples the same length takes 16 blocks, and the step has to stay put through the 15 in which no note starts. The expected steps are still 0 for the first chord and 1 for the second.

The second gap is a host block with MIDI inside it. `render` documents that it has no MIDI inside its blocks, so every note in the tests above starts at the first sample of a host block. The rig already offers `renderSegment`, which writes from a start offset within the block, and that is how the processor is meant to drive the kernel. An offset used twice or forgotten would be harmless at 0 and wrong anywhere else.

For these cases I fill the host block with 2.0 before rendering. The full-scale test already establishes that output stays within 1.0, so a 2.0 that survives means a sample nobody wrote. Take a block of 100 samples with a note at 33. After the first segment, samples 0 to 32 must be exactly 0 and samples 33 to 99 must still hold 2.0. After the note's segment the first 33 are still 0, and the peak of the rest lies above 0 and at most at 1.0.

For a key released partway through, I play two identical rigs and release the key in only one of them. Up to the release the two outputs must be equal sample for sample, which also proves that the second segment leaves the first alone. Afterwards the released rig gets 44,100 samples to fall idle, the same margin the note lifetime test uses, although the release here is shorter at 20 ms. The other rig must still sound, so a kernel that silenced everything would not pass.

The mono case deserves its own split block. The kernel keeps the right channel of the voice sum in a work buffer when there is one output, and such a buffer is probably indexed from the piece while the output is indexed from the host block. I check that each mono sample is half the stereo sum across both segments. If neither rig wrote a sample, both sides would be 2.0 and agree, so I also require the stereo peak to stay at or below 1.0.

Notes in separate segments of one host block are the counterpart of the chord test. Each quarter of the block is its own call to `process`, so three notes in three quarters should take the step display through 0, 1 and 2, and the quarter without a note should leave it at 2. The same three notes must then occupy one voice each. At 32 samples a quarter is only 8 samples long, which is the shortest segment in this group.

The last case is a call longer than the host prepared for, which the class comment says is rendered in pieces of the prepared maximum. I build the kernel directly, because `KernelRig` prepares in its constructor before a test could set `maximumBlockSize`. For a call of 1,000 samples and a maximum of 256, the last piece has 232 samples and the last sub-block 104. A maximum of 512 gives 488 and then 232, and 4,096 gives the familiar 488. An output of exactly 0 over the 2.0 fill shows that all 1,000 samples are covered.

I keep the other fixed block sizes where they mean something. The poly mode test reads `gate[63]`, for example, so its final 64-sample block has to remain one block. What the tests should pin down is that silence, level, voice use and step count do not depend on how the host slices time. They should not pin exact waveforms across sizes, because that would turn harmless rounding into failures.

@@ -22,7 +22,48 @@
     {
         return kernel.getDisplayValues (index)[entry].load();
     }
-}
+
+    // What a host block holds before the kernel writes it: beyond full scale, so no rendered
+    // sample equals it.
+    constexpr float untouched = 2.0f;
+
+    std::vector<std::vector<float>> hostBlock (int length, int channels = 2)
+    {
+        return std::vector<std::vector<float>> ((size_t) channels, std::vector<float> ((size_t) length, untouched));
+    }
+
+    bool holdsOnly (const std::vector<float>& x, float value, int from, int to)
+    {
+        return vec::findFirstNotEqual (x.data() + from, value, to - from) == to - from;
+    }
+
+    void panWithLfo (KernelRig& rig)
+    {
+        rig.set (Lfo1Destination1, 2.0f);   // "Pan", so the sides differ
+        rig.set (Lfo1Amount1, 100.0f);
+    }
+
+    // The notes the voices hold, in ascending order.
+    std::vector<int> soundingNotes (KernelRig& rig)
+    {
+        std::vector<int> notes;
+
+        for (int v = 0; v < SamplerPolySynth::numVoices; ++v)
+            if (rig.voice (v).currentNote.velocity != 0)
+                notes.push_back (rig.voice (v).currentNote.note);
+
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
+    // Tests that hold for every host block size; the parameter is the size.
+    class TindrelDSPKernelBlocks : public ::testing::TestWithParam<int>
+    {
+    };
+}
+
+// Powers of two, which render as one sub-block, and sizes that always leave a rest.
+INSTANTIATE_TEST_SUITE_P (HostBlockSizes, TindrelDSPKernelBlocks, ::testing::Values (32, 100, 441, 512, 4096));
 
 TEST (TindrelDSPKernel, RendersAPieceAsTheLargestPowerOfTwoThenTheRest)
 {
@@ -37,30 +78,53 @@
     }
 }
 
-TEST (TindrelDSPKernel, AtRestEveryVoiceStaysIdleAndTheOutputIsExactlyZero)
-{
-    KernelRig rig;
-    const auto out = rig.render (44100);
+// A call longer than the prepared maximum is rendered in pieces of it, each split as above.
+TEST (TindrelDSPKernel, ACallBeyondThePreparedMaximumIsRenderedInPiecesOfIt)
+{
+    constexpr int length = 1000;
+
+    for (auto [maximum, last] : { std::tuple { 256, 104 }, { 512, 232 }, { 4096, 488 } })
+    {
+        SCOPED_TRACE (maximum);
+        TindrelDSPKernel kernel;
+        kernel.maximumBlockSize = maximum;
+        kernel.prepare();
+
+        auto out = hostBlock (length);
+        float* channels[] = { out[0].data(), out[1].data() };
+        kernel.outputChannels = channels;
+        kernel.process (length, 0, 0);
+        kernel.outputChannels = nullptr;
+
+        EXPECT_EQ (kernel.parameterBuffers.blockLength, (uint64_t) last);
+        EXPECT_EQ (peakOf (out), 0.0f);
+    }
+}
+
+TEST_P (TindrelDSPKernelBlocks, AtRestEveryVoiceStaysIdleAndTheOutputIsExactlyZero)
+{
+    KernelRig rig;
+    const auto out = rig.render (44100, GetParam());
 
     EXPECT_EQ (peakOf (out), 0.0f);
     EXPECT_TRUE (allVoicesIdle (rig));
 }
 
-TEST (TindrelDSPKernel, ANoteSoundsThenItsVoiceFallsIdleAgain)
+TEST_P (TindrelDSPKernelBlocks, ANoteSoundsThenItsVoiceFallsIdleAgain)
 {
     KernelRig rig;
     rig.set (AmpRelease, 50.0f);
     rig.noteOn (60);
-    const auto held = rig.render (4410);
+    const auto held = rig.render (4410, GetParam());
     rig.noteOff (60);
-    rig.render (44100);
+    rig.render (44100, GetParam());
 
     EXPECT_GT (rmsOf (held[0], 1000), 0.05);
     EXPECT_TRUE (allVoicesIdle (rig));
-    EXPECT_EQ (peakOf (rig.render (512)), 0.0f);
-}
-
-TEST (TindrelDSPKernel, TheOutputNeverLeavesFullScale)
+    EXPECT_EQ (peakOf (rig.render (512, GetParam())), 0.0f);
+}
+
+TEST_P (TindrelDSPKernelBlocks, TheOutputNeverLeavesFullScale)
 {
     KernelRig rig;
     rig.set (Volume, 12.0f);
@@ -69,7 +133,7 @@
     for (int note = 48; note < 62; ++note)
         rig.noteOn (note, 127);
 
-    const auto out = rig.render (22050);
+    const auto out = rig.render (22050, GetParam());
 
     EXPECT_EQ (peakOf (out), 1.0f);
 
@@ -77,14 +141,15 @@
         EXPECT_TRUE (vec::allFinite (channel.data(), (int) channel.size()));
 }
 
-TEST (TindrelDSPKernel, VolumeMinusSixDecibelsHalvesTheLevel)
-{
-    const auto levelAt = [] (float decibels)
+TEST_P (TindrelDSPKernelBlocks, VolumeMinusSixDecibelsHalvesTheLevel)
+{
+    const int blockSize = GetParam();
+    const auto levelAt = [blockSize] (float decibels)
     {
         KernelRig rig;
         rig.set (Volume, decibels);
         rig.noteOn (60);
-        return rmsOf (rig.render (8820)[0], 4410);
+        return rmsOf (rig.render (8820, blockSize)[0], 4410);
     };
 
     const auto full = levelAt (0.0f);
@@ -92,20 +157,43 @@
     EXPECT_NEAR (levelAt (-6.0f) / full, 0.5012, 1.0e-3);
 }
 
-TEST (TindrelDSPKernel, AMonoOutputHearsBothSidesOfTheSum)
+TEST_P (TindrelDSPKernelBlocks, AHeldNoteKeepsTheLevelItHasInShortBlocks)
+{
+    constexpr int length = 13230;
+    constexpr size_t window = 2205;
+
+    KernelRig reference;
+    KernelRig rig;
+    reference.noteOn (60);
+    rig.noteOn (60);
+
+    const auto expected = reference.render (length, 64);
+    const auto out = rig.render (length, GetParam());
+
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        for (size_t from = 4410; from < (size_t) length; from += window)
+        {
+            const auto level = rmsOf (expected[c], from, from + window);
+            ASSERT_GT (level, 0.05) << c << " from " << from;
+            EXPECT_NEAR (rmsOf (out[c], from, from + window) / level, 1.0, 0.02) << c << " from " << from;
+        }
+    }
+}
+
+TEST_P (TindrelDSPKernelBlocks, AMonoOutputHearsBothSidesOfTheSum)
 {
     KernelRig stereo;
     KernelRig mono (44100.0, 1);
 
     for (auto* rig : { &stereo, &mono })
     {
-        rig->set (Lfo1Destination1, 2.0f);   // "Pan", so the sides differ
-        rig->set (Lfo1Amount1, 100.0f);
+        panWithLfo (*rig);
         rig->noteOn (60);
     }
 
-    const auto both = stereo.render (8192);
-    const auto one = mono.render (8192);
+    const auto both = stereo.render (8192, GetParam());
+    const auto one = mono.render (8192, GetParam());
 
     for (size_t i = 0; i < one[0].size(); ++i)
         ASSERT_NEAR (one[0][i], 0.5f * (both[0][i] + both[1][i]), 1.0e-6f) << i;
@@ -164,6 +252,102 @@
     EXPECT_EQ (rig.voice (5).sampler.start, 40.0f);
     EXPECT_EQ (rig.voice (5).sampler.end, 40.0f);
     EXPECT_EQ (rig.voice (5).sampler.loopStart, 40.0f);
+}
+
+//==============================================================================
+// MIDI inside a host block cuts it into segments, each written from its own start: a segment
+// leaves the samples before and after it alone.
+TEST_P (TindrelDSPKernelBlocks, ANoteInsideAHostBlockLeavesTheSamplesBeforeItSilent)
+{
+    const int blockSize = GetParam();
+    const int noteAt = blockSize / 3;
+    KernelRig rig;
+    auto out = hostBlock (blockSize);
+
+    rig.renderSegment (out, 0, 0, noteAt);
+
+    for (const auto& channel : out)
+    {
+        EXPECT_TRUE (holdsOnly (channel, 0.0f, 0, noteAt));
+        EXPECT_TRUE (holdsOnly (channel, untouched, noteAt, blockSize));
+    }
+
+    rig.noteOn (60);
+    rig.renderSegment (out, 0, noteAt, blockSize - noteAt);
+    rig.advanceTransport (blockSize);
+
+    for (const auto& channel : out)
+        EXPECT_TRUE (holdsOnly (channel, 0.0f, 0, noteAt));
+
+    EXPECT_GT (peakOf (out, (size_t) noteAt), 0.0f);
+    EXPECT_LE (peakOf (out, (size_t) noteAt), 1.0f) << "every sample is written";
+    EXPECT_GT (rmsOf (rig.render (4410, blockSize)[0], 1000), 0.05);
+}
+
+TEST_P (TindrelDSPKernelBlocks, AKeyReleasedInsideAHostBlockEndsItsNoteFromThereOn)
+{
+    const int blockSize = GetParam();
+    const int releaseAt = blockSize / 3;
+    KernelRig released;
+    KernelRig held;
+    auto releasedOut = hostBlock (blockSize);
+    auto heldOut = hostBlock (blockSize);
+
+    for (auto* rig : { &released, &held })
+    {
+        rig->set (AmpRelease, 20.0f);
+        rig->noteOn (60);
+        rig->render (4410, blockSize);
+    }
+
+    released.renderSegment (releasedOut, 0, 0, releaseAt);
+    held.renderSegment (heldOut, 0, 0, releaseAt);
+    released.noteOff (60);
+    released.renderSegment (releasedOut, 0, releaseAt, blockSize - releaseAt);
+    held.renderSegment (heldOut, 0, releaseAt, blockSize - releaseAt);
+    released.advanceTransport (blockSize);
+    held.advanceTransport (blockSize);
+
+    for (size_t c = 0; c < releasedOut.size(); ++c)
+        for (size_t i = 0; i < (size_t) releaseAt; ++i)
+            ASSERT_EQ (releasedOut[c][i], heldOut[c][i]) << i;
+
+    EXPECT_LE (peakOf (releasedOut), 1.0f) << "every sample is written";
+
+    released.render (44100, blockSize);
+    EXPECT_TRUE (allVoicesIdle (released));
+    EXPECT_EQ (peakOf (released.render (512, blockSize)), 0.0f);
+    EXPECT_GT (rmsOf (held.render (4410, blockSize)[0]), 0.05);
+}
+
+TEST_P (TindrelDSPKernelBlocks, AMonoOutputHearsBothSidesInEachSegment)
+{
+    const int blockSize = GetParam();
+    const int cutAt = blockSize / 3;
+    KernelRig stereo;
+    KernelRig mono (44100.0, 1);
+
+    for (auto* rig : { &stereo, &mono })
+    {
+        panWithLfo (*rig);
+        rig->noteOn (60);
+        rig->render (4410, blockSize);
+    }
+
+    auto both = hostBlock (blockSize);
+    auto one = hostBlock (blockSize, 1);
+
+    for (auto [start, length] : { std::tuple { 0, cutAt }, { cutAt, blockSize - cutAt } })
+    {
+        stereo.renderSegment (both, 0, start, length);
+        mono.renderSegment (one, 0, start, length);
+    }
+
+    ASSERT_GT (peakOf (one), 0.0f);
+    ASSERT_LE (peakOf (both), 1.0f) << "every sample is written";
+
+    for (size_t i = 0; i < one[0].size(); ++i)
+        ASSERT_NEAR (one[0][i], 0.5f * (both[0][i] + both[1][i]), 1.0e-6f) << i;
 }
 
 //==============================================================================
@@ -297,7 +481,7 @@
 }
 
 // Notes that start in the same piece move the note-triggered sequencer on by one step.
-TEST (TindrelDSPKernel, NotesStartedTogetherAdvanceTheMotionSequencerOnce)
+TEST_P (TindrelDSPKernelBlocks, NotesStartedTogetherAdvanceTheMotionSequencerOnce)
 {
     KernelRig rig;
     rig.set (MotionSeqState, 1.0f);
@@ -306,9 +490,35 @@
     {
         rig.noteOn (60 + chord);
         rig.noteOn (64 + chord);
-        rig.render (512);
+        rig.render (512, GetParam());
         EXPECT_EQ (displayValue (rig.kernel, MotionSeqCurrentStep), (float) chord);
     }
+}
+
+// Notes that start in separate segments move it on one by one, though they share a host block.
+TEST_P (TindrelDSPKernelBlocks, NotesSpreadOverAHostBlockEachTakeAStepAndAVoice)
+{
+    const int blockSize = GetParam();
+    const int quarter = blockSize / 4;
+    KernelRig rig;
+    rig.set (MotionSeqState, 1.0f);
+    auto out = hostBlock (blockSize);
+    int step = 0;
+
+    for (int note : { 60, 64, 67 })
+    {
+        rig.noteOn (note);
+        rig.renderSegment (out, 0, step * quarter, quarter);
+        EXPECT_EQ (displayValue (rig.kernel, MotionSeqCurrentStep), (float) step);
+        ++step;
+    }
+
+    // No note starts in the rest of the block, so the step stays.
+    rig.renderSegment (out, 0, step * quarter, blockSize - step * quarter);
+
+    EXPECT_EQ (displayValue (rig.kernel, MotionSeqCurrentStep), 2.0f);
+    EXPECT_EQ (soundingNotes (rig), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_LE (peakOf (out), 1.0f) << "every sample is written";
 }
 
 // The motion sequencer on the host's beat (4 steps a beat, 6,000 samples at 120 BPM and 48 kHz)
